When the set-up of the time-shift fault tests stops early, for example because the temporary folder cannot be made, the clean-up still writes a file-size limit that was never read. That sets the limit of the whole test process to zero, hard limit included, so later tests in the run cannot write files and the real failure is buried. The clean-up should put back the limit and the SIGXFSZ handling only where a test changed them. A simulated full disk should never raise a limit already in force. Please cover this with tests too.

The fixture simulates a full disk with RLIMIT_FSIZE, which belongs to the whole process and not to one test. SetUp reads the current limit into limit_, sets SIGXFSZ to be ignored, and TearDown writes both back. That is correct as long as SetUp runs to its end, because then limit_ holds what the process really had.

The trouble is the order in SetUp. The mkdtemp assertion comes first, and a fatal assertion returns from SetUp at once. GoogleTest still calls TearDown after that. At that point getrlimit has not run, so limit_ has only its initial value from `rlimit limit_{}`, which is zero in both rlim_cur and rlim_max. TearDown hands exactly that to setrlimit without looking at the result.

Take a process with an unlimited file size and a mkdtemp that fails because the temporary directory is not writable. Under the present lines limit_ is {0, 0}, and the first statement of TearDown sets the soft limit and the hard limit to 0. A process may always lower its own hard limit, so the call succeeds, but an ordinary process can never raise it again. No later fixture can repair the damage.

The signal makes it worse. old_xfsz_ starts as SIG_DFL, and TearDown installs it whether or not SIG_IGN was ever set. The default action of SIGXFSZ ends the process. So the next write to a regular file from any test in the same run does not merely fail with EFBIG, it kills the run. What began as one clear message about a temporary folder ends as a crash somewhere else.

A getrlimit that fails has the same consequence, since its assertion also leaves SetUp before anything valid is stored. That is much less likely, but it shows that the cause is not mkdtemp itself. The cause is that TearDown restores unconditionally, while the values it restores are only sometimes valid.

The smallest repair would be to move getrlimit and signal to the top of SetUp. That handles the mkdtemp case but leaves the unconditional restore in place, so a failing getrlimit would still end in a zero limit, and the next person to reorder SetUp could bring the problem back. A boolean in the fixture would work, but the saved limit, the saved handler and the boolean would be three members that have to be kept in step by hand.

I prefer a small guard, FileSizeLimit, that owns all three. Lower reads the present limit, ignores SIGXFSZ and sets the smaller soft limit. Restore acts only if Lower succeeded, and the destructor calls it as a last resort. The reading then happens at the same moment as the change, so no path exists on which a value is written back without having been read.

The order inside the guard matters, because in the FullLater rows the stream is already playing and its file is growing on another thread. The signal has to be ignored before the limit comes down, otherwise a write between the two calls could kill the process. In Restore the order is reversed: the limit goes back first and the handler second. The present TearDown already restores in that order, and I keep it, still ahead of EngineTest::TearDown.

Partial failures need a defined result. If signal returns SIG_ERR, Lower returns false before touching the limit. If setrlimit fails, it reinstalls the old handler and returns false. If the setrlimit in Restore fails, the guard stays in its lowered state with the signal still ignored, so the destructor can try once more. TearDown now expects Restore to return true, where today a failed restore passes without a word.

There is one more weakness in how the limit is lowered. The FullLater branch assigns st_size plus 32768 to rlim_cur regardless of what was there. If the run already has a finite soft limit below that value, the assignment raises it, or fails if it exceeds the hard limit. Taking the smaller of the requested and the found value avoids both. On Linux RLIM_INFINITY is the largest rlim_t, so std::min needs no special case: with an unlimited process and a file of 100000 bytes, the result is 132768, the same as now.

The fault rows themselves should behave as they do today. FullAtStart still gets a soft limit of 0 before ChannelPlay, and FullLater still gets the file's size plus 32 KB after the stat call. The lowered limit also stays in force until TearDown. I considered lifting it once the write error is seen, but then the station would play on with a disk that has room again, which is a weaker test than the one these rows are meant to be.

Rows with Disk::Room no longer touch the limit or the signal at all, since they never call Lower. They do not depend on a failing write, so they lose nothing, and it matches the rule that a test only restores what it changed. The fixture keeps a single member for this in place of the two it has now, and the test body no longer needs its local rlimit copy.

The guard needs tests of its own, because a failing mkdtemp is awkward to provoke in the fixture. The first test creates a guard, calls Restore without Lower, lets it go out of scope and compares the process before and after. For the unlimited process from above, the limits must read unlimited again, where the present logic would leave 0 and 0. The comparison covers the soft limit, the hard limit and the SIGXFSZ handler.

The second test pins down that the limit works and then goes away. With Lower(0), a five-byte write to a temporary file returns -1 with EFBIG; after Restore the same write returns 5, and the process state equals the one read at the start. I store the result and errno first and check them only after Restore. If the test output goes to a regular file, a failure message printed under a limit of 0 would itself be lost.

@@ -6,6 +6,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "engine/engine_fixture.h"
 
@@ -27,6 +32,43 @@
     bool ends;  // the stream ends, saying why; else the station plays on
 };
 
+// The full disk of these tests: the largest file the process may write, lowered for a while. Puts
+// back what it found, and only if it lowered it: a limit never read must not be written back, as
+// an ordinary process cannot raise its hard limit again.
+class FileSizeLimit {
+  public:
+    FileSizeLimit() = default;
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { Restore(); }
+
+    // No file grows beyond `bytes` from now on; a limit already below that stays as it is.
+    bool Lower(rlim_t bytes) {
+        if (lowered_ || ::getrlimit(RLIMIT_FSIZE, &found_) != 0) return false;
+        // A write beyond the limit then fails with EFBIG instead of killing the process.
+        old_xfsz_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (old_xfsz_ == SIG_ERR) return false;
+        rlimit small = found_;
+        small.rlim_cur = std::min(bytes, found_.rlim_cur);
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) ::signal(SIGXFSZ, old_xfsz_);
+        return lowered_;
+    }
+    // True when nothing is lowered any more.
+    bool Restore() {
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &found_) == 0) {
+            ::signal(SIGXFSZ, old_xfsz_);
+            lowered_ = false;
+        }
+        return !lowered_;
+    }
+
+  private:
+    bool lowered_ = false;
+    rlimit found_{};
+    sighandler_t old_xfsz_ = SIG_DFL;
+};
+
 class TimeShiftFaultTest : public EngineTest, public ::testing::WithParamInterface<FaultCase> {
   protected:
     void SetUp() override {
@@ -34,13 +76,9 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         base_ = tmpl;
         EngineTest::SetUp();
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
-        // A write beyond the limit then fails with EFBIG instead of killing the process.
-        old_xfsz_ = ::signal(SIGXFSZ, SIG_IGN);
     }
     void TearDown() override {
-        ::setrlimit(RLIMIT_FSIZE, &limit_);
-        ::signal(SIGXFSZ, old_xfsz_);
+        EXPECT_TRUE(limit_.Restore());
         EngineTest::TearDown();
         engine::SetConfig(engine::Config::TimeShift, 0);
         engine::SetConfigPtr(engine::ConfigPtr::TimeShiftFolder, nullptr);
@@ -52,8 +90,7 @@
     }
 
     std::string base_;
-    rlimit limit_{};
-    sighandler_t old_xfsz_ = SIG_DFL;
+    FileSizeLimit limit_;
 };
 
 TEST_P(TimeShiftFaultTest, TheStationPlaysOnOrEndsWithAReason) {
@@ -79,10 +116,8 @@
     ASSERT_TRUE(engine::SetConfigPtr(engine::ConfigPtr::TimeShiftFolder, base_.c_str()));
     const engine::Handle h = Create(server_.Url("/s"));
     ASSERT_NE(h, 0u) << engine::ErrorGetCode();
-    rlimit small = limit_;
-    small.rlim_cur = 0;
     if (c.disk == Disk::FullAtStart) {
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_TRUE(limit_.Lower(0));
     }
     ASSERT_TRUE(engine::ChannelPlay(h, false));
     if (c.pause) {
@@ -91,8 +126,7 @@
     if (c.disk == Disk::FullLater) {
         struct stat st {};
         ASSERT_EQ(::stat(engine::ChannelTimeShiftPath(h).c_str(), &st), 0);
-        small.rlim_cur = static_cast<rlim_t>(st.st_size) + 32768;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_TRUE(limit_.Lower(static_cast<rlim_t>(st.st_size) + 32768));
     }
     if (c.disk != Disk::Room) {
         // Said, so that the window can show it.
@@ -139,5 +173,52 @@
                   50, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// What FileSizeLimit touches of the process.
+struct ProcessState {
+    rlimit size{};
+    struct sigaction xfsz {};
+};
+
+ProcessState ReadProcessState() {
+    ProcessState state;
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &state.size), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &state.xfsz), 0);
+    return state;
+}
+
+void ExpectSame(const ProcessState& now, const ProcessState& before) {
+    EXPECT_EQ(now.size.rlim_cur, before.size.rlim_cur);
+    EXPECT_EQ(now.size.rlim_max, before.size.rlim_max);
+    EXPECT_TRUE(now.xfsz.sa_handler == before.xfsz.sa_handler);
+}
+
+// As after a set-up that stopped before the disk was made full.
+TEST(FileSizeLimitTest, NeverLoweredItLeavesTheProcessAlone) {
+    const ProcessState before = ReadProcessState();
+    {
+        FileSizeLimit limit;
+        EXPECT_TRUE(limit.Restore());
+    }
+    ExpectSame(ReadProcessState(), before);
+}
+
+TEST(FileSizeLimitTest, WritesFailUntilItIsRestored) {
+    const ProcessState before = ReadProcessState();
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    FileSizeLimit limit;
+    EXPECT_TRUE(limit.Lower(0));
+    // Checked after the limit is gone: a message could not reach a log file under it.
+    const ssize_t written = ::write(fd, "sound", 5);
+    const int error = errno;
+    EXPECT_TRUE(limit.Restore());
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(::write(fd, "sound", 5), 5);
+    ExpectSame(ReadProcessState(), before);
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace velmora::test
